The host-window test for the interface sizes chooses only "150 %" and takes for granted that it never fits. On a display whose work area holds 2160 x 1350 with room to spare, the test fails although the editor is right. On smaller screens it says nothing about the sizes that do fit, nor about what the menu ticks. In a host's window, every size in the menu should be held to the same expectations as in the standalone window: its own size where it fits, the largest that fits otherwise, and the matching tick. The standalone checks must stay as strict as they are.

The host test makes one choice, "150 %", and then asserts that the editor stays within the work area, keeps the ratio of 8 to 5, and could not grow by another 8 by 5 pixels. The last assertion is an unconditional EXPECT_FALSE. It is only right when 150 % is too large for the display, and nothing in the test establishes that.

Take a work area of 2560 x 1440. The size for 150 % is 2160 x 1350, which fits, so a correct editor takes exactly that. The present expression then evaluates 2168 <= 2560 and 1355 <= 1440, both true, and EXPECT_FALSE reports a failure for correct behaviour. The screens named at the top of the file, 1920 x 1080 and 1280 x 800, are too small for 150 %, so the fault only shows where the tests run on a larger display.

The opposite fault matters more on the suite's own screens. Suppose the editor gave a host the largest size that fits whatever the user chose. With a work area of the full 1920 x 1080, "100 %" would give 1728 x 1080 instead of 1440 x 900. The host test would still pass, because it never chooses a size that fits. It also never looks at the menu, so a wrong tick in a host goes unnoticed too.

The standalone test already has the right logic. It computes the size an entry stands for, asks whether that fits, and expects either that exact size with a plain tick or the largest fitting size with both percentages in the tick. The only part that belongs to the standalone window is the frame around the editor, which is added to the width and height in the fits lambda. A host's window has nothing around the editor that the editor can see, so there the whole work area is available.

I therefore want one function, expectSizeInEffect, that takes the editor, the chosen entry and the space available to the editor. The standalone test passes the work area trimmed by frameWidth and frameHeight, and the host test passes the work area itself. The comparison width + frameWidth <= area.getWidth() is the same as width <= area.getWidth() - frameWidth, so the standalone expectations do not change in any case.

The smaller alternative is to wrap the host test's EXPECT_FALSE in a condition. That removes the false failure, but it leaves the host test silent about sizes that fit, and a large display would then check less than a small one. Copying the two branches into the host test would cover the cases, but the rule about the 8 by 5 step and the text of the tick would then live in two places and could drift apart.

The host test should go through all five sizes, "75 %" to "150 %". Simply choosing them one after another has a drawback. The host's window does not move, and the fixture probably places it a little away from the corner of the work area, so after a large size its right-hand part may reach past the screen. If the settings button sits there, the next click would aim at a spot off the screen, which is not what this test is about.

So I let the host shrink the editor before each choice, to KestrovanAudioProcessorEditor::minWidth by minHeight. Those constants are 1008 and 630, while the smallest menu entry is 1080 x 675. Every choice therefore has to change the size. If I started from 75 % instead, the "75 %" case would pass even if the choice did nothing. Resizing the editor directly also resembles what a host does, and it needs nothing new from the rig.

Here are the values I expect for "125 %" with a work area of 1920 x 1080. The entry stands for 1800 x 1125, and 1125 exceeds 1080, so it does not fit. The largest size at 1.6 to 1 is 1728 x 1080, since 1736 x 1085 would be too tall. Then 1728 * 100 / 1440 is 120, so the tick has to read "125 % (120 %)". The present host test never makes this choice.

On 1280 x 800, again taking the whole screen as the work area, "90 %" stands for 1296 x 810 and becomes 1280 x 800, with the tick "90 % (89 %)", because 1280 / 1440 rounds to 89 %. "75 %" fits at 1080 x 675 and ticks as "75 %". Both outcomes are thus covered in a host on either screen. The tick rests on the editor's documented behaviour: the menu names the size chosen and the one in effect while the editor keeps the reduced width, and that rule makes no distinction between a host and the standalone application.

None of the host test's present guarantees may get lost. The two EXPECT_LE checks are implied in both branches: either the size equals one that has just been found to fit, or fits is asserted on the editor's actual size. The ratio and the check against one more step stay in the branch for a size that does not fit. The window's position has to equal the original one after every choice, not just after the last, so a move caused by one size cannot be hidden by a later one. A SCOPED_TRACE with the entry and the work area tells which size failed.

In the standalone test, the size computation moves out of the loop along with the branches, while the checks on the window's bounds, the settings button and the unchanged position remain where they are. The comment at the top of the file speaks only of the window and its button, so it should also say what is expected in a host. No production code has to change: what I am correcting is a wrong assumption in the test, and the program's own rules are the ones already asserted for the standalone window.

@@ -1,7 +1,8 @@
 // The interface sizes of the settings menu against the screen the tests run on (the suite's
 // 1920 x 1080, and 1280 x 800 on a server of its own, tests/CMakeLists.txt): chosen in the real
 // menu, no size makes the window larger than the work area of its display, and the settings
-// button stays on it, so any size can be chosen back.
+// button stays on it, so any size can be chosen back. In a host's window the editor takes each
+// size that fits on the work area, and the largest that does in place of one that does not.
 #include "editor/text/Translations.h"
 
 #include "EditorWindowRig.h"
@@ -29,6 +30,36 @@
     return ticked.joinIntoString (" | ");
 }
 
+// Checks what the choice of `item` left behind, with `space` the part of the work area that the
+// editor can fill: the editor has the chosen size where that fits, otherwise the largest size
+// that does, and the menu ticks the choice, naming the size in effect beside one that did not fit.
+void expectSizeInEffect (const test::TestEditor& editor, const juce::String& item, juce::Rectangle<int> space)
+{
+    const auto fits = [&] (int width, int height) {
+        return width <= space.getWidth() && height <= space.getHeight();
+    };
+
+    const float size = item.getFloatValue() / 100.0f;
+    const int width = juce::roundToInt (1440.0f * size), height = juce::roundToInt (900.0f * size);
+    const auto ticked = tickedSizes (editor.createSettingsMenu());
+
+    if (fits (width, height))
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (ticked, item);
+    }
+    else
+    {
+        // The largest size that fits, at 1.6 to 1: one step of 8 by 5 more would not.
+        EXPECT_EQ (editor.getWidth() * 5, editor.getHeight() * 8);
+        EXPECT_TRUE (fits (editor.getWidth(), editor.getHeight()));
+        EXPECT_FALSE (fits (editor.getWidth() + 8, editor.getHeight() + 5));
+        const auto inEffect = juce::String (juce::roundToInt ((float) editor.getWidth() * 100.0f / 1440.0f)) + " %";
+        EXPECT_EQ (ticked, item + " (" + inEffect + ")");
+    }
+}
+
 class InterfaceSizeOnScreen : public test::EditorWindowRig
 {
 protected:
@@ -45,16 +76,13 @@
     const auto area = workAreaOf (*window);
     // Title bar and borders around the editor.
     const int frameWidth = window->getWidth() - editor->getWidth(), frameHeight = window->getHeight() - editor->getHeight();
-    const auto fits = [&] (int width, int height) {
-        return width + frameWidth <= area.getWidth() && height + frameHeight <= area.getHeight();
-    };
+    // What they leave of the work area for the editor.
+    const auto space = area.withTrimmedRight (frameWidth).withTrimmedBottom (frameHeight);
 
     // Every size in menu order, then back to the one the editor opens with.
     for (const juce::String item : { "75 %", "90 %", "100 %", "125 %", "150 %", "90 %" })
     {
         SCOPED_TRACE (item + " on " + area.toString());
-        const float size = item.getFloatValue() / 100.0f;
-        const int width = juce::roundToInt (1440.0f * size), height = juce::roundToInt (900.0f * size);
         const auto before = window->getScreenBounds();
 
         chooseInSettingsMenu ({ tr ("Interface Size"), item });
@@ -67,23 +95,7 @@
         if (area.contains (bounds.withPosition (before.getPosition())))
             EXPECT_EQ (bounds.getPosition(), before.getPosition());
 
-        const auto ticked = tickedSizes (editor->createSettingsMenu());
-
-        if (fits (width, height))
-        {
-            EXPECT_EQ (editor->getWidth(), width);
-            EXPECT_EQ (editor->getHeight(), height);
-            EXPECT_EQ (ticked, item);
-        }
-        else
-        {
-            // The largest size that fits, at 1.6 to 1: one step of 8 by 5 more would not.
-            EXPECT_EQ (editor->getWidth() * 5, editor->getHeight() * 8);
-            EXPECT_TRUE (fits (editor->getWidth(), editor->getHeight()));
-            EXPECT_FALSE (fits (editor->getWidth() + 8, editor->getHeight() + 5));
-            const auto inEffect = juce::String (juce::roundToInt ((float) editor->getWidth() * 100.0f / 1440.0f)) + " %";
-            EXPECT_EQ (ticked, item + " (" + inEffect + ")");
-        }
+        expectSizeInEffect (*editor, item, space);
     }
 }
 
@@ -103,13 +115,19 @@
     const auto area = workAreaOf (*window);
     const auto position = window->getScreenPosition();
 
-    chooseInSettingsMenu ({ tr ("Interface Size"), "150 %" });
+    for (const juce::String item : { "75 %", "90 %", "100 %", "125 %", "150 %" })
+    {
+        SCOPED_TRACE (item + " on " + area.toString());
 
-    EXPECT_LE (editor->getWidth(), area.getWidth());
-    EXPECT_LE (editor->getHeight(), area.getHeight());
-    EXPECT_FALSE (editor->getWidth() + 8 <= area.getWidth() && editor->getHeight() + 5 <= area.getHeight());
-    EXPECT_EQ (editor->getWidth() * 5, editor->getHeight() * 8);
-    EXPECT_EQ (window->getScreenPosition(), position);
+        // The host first makes the editor smaller than any size of the menu: every choice has to
+        // change it, and no larger size before it leaves the settings button off the screen.
+        editor->setSize (KestrovanAudioProcessorEditor::minWidth, KestrovanAudioProcessorEditor::minHeight);
+
+        chooseInSettingsMenu ({ tr ("Interface Size"), item });
+
+        expectSizeInEffect (*editor, item, area);
+        EXPECT_EQ (window->getScreenPosition(), position);
+    }
 }
 } // namespace
 } // namespace kestrovan
